The ranking set handles the three-table layout of files up to version 180 only in part. Saving a five-table set with a writer for such a version stores all five tables, although files of that version hold three. Loading such a file with fewer than two tables leaves some missing ones ranking lower values first where higher is better. We want old-version saves to hold only the tables of that version, and missing tables to take their usual order at any version, so old-layout fixtures are faithful and results rank correctly. Current-version files must keep their bytes.

The set consists of five tables, but files up to `kRankThreeTableVersion`, which is 180, hold only three. `RankSet::Load` knows this and `RankSet::Save` does not. The knowledge that exists is also split: the usual orders are in `kDefaultHigherFirst`, while the old-version branch of `Load` repeats two of them as literal assignments to tables 3 and 4.

On the save side, the present code passes `m_vecTable` to `SaveRecordList` whatever `writer.Version()` says. `SaveRecordList` writes the list's size and then every element. A default set saved through `RecordWriter::ForOldVersion(180)` therefore stores a count of 5 and five tables, which no program of that version wrote. That writer exists so that test fixtures can make files as an older version wrote them, so a fixture is only right today if its author shortens the set by hand first.

On the load side, the old-version branch resizes the list to `kRankTables` and sets the order of tables 3 and 4 to 1. It silently assumes that the file gave the first three. A table that `resize` creates starts with `m_bHigherFirst` 0, so any other missing table ranks lower values first. The branch for newer files handles exactly this problem, and its comment explains why, but the old branch returns before reaching it.

Take a version 180 file that holds one table. Under the present lines, table 0 keeps the order from the file, table 1 gets 0, table 2 gets 0, and tables 3 and 4 get 1. Table 1 is the remaining time, where a higher value is better, so its order is wrong. Table 2 is the clear time, where 0 is right, but only by coincidence. With the new lines, tables 1 to 4 get 1, 0, 1 and 1.

An old file with no tables is wrong in the same way for tables 0 and 1, and the new lines give it the full usual sequence 1, 1, 0, 1, 1. An old file with two tables already comes out right, because the only missing table of the first three is the clear time. So the loading fault affects only old files with fewer than two tables, while the saving fault affects any set with more than three.

Both faults have one cause: nothing in the code states which tables a version has. I replace the bare array of orders with a list of rules, where each rule holds the usual order of a table and the first version that stores it. The first three tables start at version 0, and the last two start at `kRankThreeTableVersion + 1`. `TablesAt` then turns a version into a table count, and loading and saving both use it.

I could instead add a loop to the old branch of `Load` and a version check with a literal 3 to `Save`. That is shorter, but the layout would then be described in three places that have to agree. With the rules, a table introduced by a later version needs one more rule and a larger `kRankTables`. This relies on later tables always standing behind earlier ones in the file, so I say so in the comment on the list.

For loading, `CompleteTables` calculates how many tables really have an order from the file, as the smaller of the list's size and `TablesAt(version)`. If that number is `kRankTables`, it returns. Otherwise it resizes the list and gives the usual order to every table from that number on. The two branches of `Load` become one call, and the old version is no longer a special case.

That one rule also has to keep the less obvious results of the present branches. If a version 180 file stores five tables, the places of tables 3 and 4 are kept and their order is forced to 1, as now, because only three tables count as given. If it stores seven, the list is still cut to five. A version 747 file with seven tables still leaves all seven in the list, because the present code returns early for it and so does `CompleteTables`. I don't want to change how oversized files are treated as a side effect.

`Reset` can use the same function. After `Clear` the list is empty, so `CompleteTables` with `kCurrentDataVersion` creates all five tables and sets every order. The result is the same as that of the present loop, and `Reset` no longer has its own copy of the rule. The global `Ranking` is constructed during static initialisation, but the rules are `constexpr`, so this adds no dependence on initialisation order.

For saving, `SaveTables` falls back to `SaveRecordList` in two cases: when the version has all of today's tables, and when the set holds no more tables than the version does. The first case keeps current files byte for byte as they are, even for a set that somehow holds more than five tables. The second keeps a fixture that has already been shortened to three tables unchanged. Only an oversized set for an old version takes the new path, which writes the count 3 and then tables 0 to 2. The set in memory is not shortened, so saving it again for the current version still writes everything.

A fixture that stores five tables under an old version and expects the places of tables 3 and 4 to come back would behave differently. I doubt that one exists, since it would describe a file that old programs never made, but it is worth checking. Stage play looks up slots through `Ranking.m_vecTable[table].FindSlot(value)` and needs no change, because the table indexes and the types stay the same.

Some mistakes in the rules can be caught at compile time, so I add static assertions. There must be one rule per table, the table at `kRankTableClearTime` must rank lower values first, version 180 must have three tables, and `kCurrentDataVersion` must have all of them. The names `kRankTables` and `kRankThreeTableVersion` are declared elsewhere: a change to the first that is not matched in the rules will stop the build here, while the rules follow a change to the second by themselves.

A test should save a five-table set for version 180, check that the stored table count is 3, and load it back to five tables with orders 1, 1, 0, 1, 1. It should also load version 180 bodies with zero, one and two tables and compare all five orders. At version 181 the same set should store five tables, which fixes the boundary on both sides. Finally, the bytes of a current-version save should be compared with those of the set's own field and string counts, then a count of 5 followed by each table's own save.

@@ -1,5 +1,7 @@
 #include "data/player/ranking.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "data/serial/record_surplus.h"
@@ -14,7 +16,34 @@
 // The smallest body of a table: its two counts and the count of places.
 constexpr std::size_t kMinTableBytes = 12;
 
-constexpr std::int32_t kDefaultHigherFirst[kRankTables] = {1, 1, 0, 1, 1};
+// What the set knows of one table: the order it ranks in when no file gives one, and the
+// first file version that holds it.
+struct TableRule {
+    std::int32_t higherFirst;
+    std::uint32_t firstVersion;
+};
+
+// In the order of the tables in a file. A table of a later version stands behind those of
+// the earlier ones, so the tables of any version are the first ones of this list.
+constexpr TableRule kTableRules[] = {
+    {1, 0},                           // score
+    {1, 0},                           // remaining time
+    {0, 0},                           // clear time
+    {1, kRankThreeTableVersion + 1},  // remaining HP
+    {1, kRankThreeTableVersion + 1},  // remaining SP
+};
+static_assert(std::size(kTableRules) == kRankTables, "one rule for each table of the set");
+static_assert(kTableRules[kRankTableClearTime].higherFirst == 0,
+              "a clear time is better when lower");
+
+// How many tables a file of the version holds.
+constexpr int TablesAt(std::uint32_t version) {
+    int count = 0;
+    while (count < kRankTables && kTableRules[count].firstVersion <= version) ++count;
+    return count;
+}
+static_assert(TablesAt(kRankThreeTableVersion) == 3, "the old layout holds three tables");
+static_assert(TablesAt(kCurrentDataVersion) == kRankTables, "current files hold every table");
 
 }  // namespace
 
@@ -93,6 +122,34 @@
 
 // ---------------------------------------------------------------- the set
 
+namespace {
+
+// Brings tables read from a file of the version up to the set of today. The tables the file
+// gave keep their order; those it does not hold, or that its version does not have, rank in
+// their usual order, not in the order a bare table starts with.
+void CompleteTables(CheckedVector<RankTable>& tables, std::uint32_t version) {
+    const int given = std::min(static_cast<int>(tables.size()), TablesAt(version));
+    if (given == kRankTables) return;
+    tables.resize(kRankTables);
+    for (int t = given; t < kRankTables; ++t) {
+        tables[t].m_bHigherFirst = kTableRules[t].higherFirst;
+    }
+}
+
+// Writes the tables as a file of the writer's version holds them: an older layout leaves out
+// the tables that came later. The set itself keeps them.
+void SaveTables(RecordWriter& writer, CheckedVector<RankTable>& tables) {
+    const int known = TablesAt(writer.Version());
+    if (known == kRankTables || static_cast<int>(tables.size()) <= known) {
+        SaveRecordList(writer, tables);
+        return;
+    }
+    writer.WriteU32(static_cast<std::uint32_t>(known));
+    for (int t = 0; t < known; ++t) tables[t].Save(writer);
+}
+
+}  // namespace
+
 RankSet::RankSet() {
     Rebind(kCurrentDataVersion);
     Reset();
@@ -105,31 +162,19 @@
 void RankSet::Reset() {
     SerialRecord::Reset();
     m_vecTable.Clear();
-    m_vecTable.resize(kRankTables);
-    for (int t = 0; t < kRankTables; ++t) m_vecTable[t].m_bHigherFirst = kDefaultHigherFirst[t];
+    CompleteTables(m_vecTable, kCurrentDataVersion);
 }
 
 void RankSet::Load(RecordReader& reader) {
     if (!RefuseSurplus(reader, *this)) return;
     SerialRecord::Load(reader);
     LoadRecordList(reader, m_vecTable, kMinTableBytes);
-    if (reader.Version() <= kRankThreeTableVersion) {
-        m_vecTable.resize(kRankTables);
-        m_vecTable[3].m_bHigherFirst = 1;
-        m_vecTable[4].m_bHigherFirst = 1;
-        return;
-    }
-    // Tables a newer file does not hold are new tables: they rank in their usual order (a
-    // clear time is better when lower), not in the order a bare table starts with.
-    const int held = static_cast<int>(m_vecTable.size());
-    if (held >= kRankTables) return;
-    m_vecTable.resize(kRankTables);
-    for (int t = held; t < kRankTables; ++t) m_vecTable[t].m_bHigherFirst = kDefaultHigherFirst[t];
+    CompleteTables(m_vecTable, reader.Version());
 }
 
 void RankSet::Save(RecordWriter& writer) {
     SerialRecord::Save(writer);
-    SaveRecordList(writer, m_vecTable);
+    SaveTables(writer, m_vecTable);
 }
 
 void RankSet::Describe(RecordVisitor& visitor) {
